Removing a folder's sync files, and creating the folder for them, both report success as soon as the system calls return. Nothing asks the system to put the changed folder entries on the disk. After a power cut or system crash, sync files that were reported as removed can be back, and a folder that was reported as created can be gone. Both operations should have their folder changes flushed before they report success. A file system that cannot do this must not turn a success into a failure, and calls that change nothing should not pay for a flush.

delete_sync_files collects the names, calls unlink on each joined path, discards every result and returns ok(). make_folders hands the path to std::filesystem::create_directories, checks ec and returns ok(). In both cases the only thing that has changed is a folder's entries, and on POSIX systems such a change can stay in memory for a while after the call returns. To push it out, a program has to call fsync on a descriptor of the folder that holds the entries, and neither function does so.

The removal matters more. A user who clears sync files, for instance during setup, expects them to stay gone, but a crash shortly afterwards can restore entries that were already reported as removed. For a new folder the loss is different: if the folder's entry in its parent never reaches the disk, the folder is lost together with whatever was put into it, however carefully those files were written.

Both functions need the same step, so I put it in one small helper in the anonymous namespace. flush_folder opens the folder read-only with O_DIRECTORY, calls fsync, repeats the call if a signal interrupted it, and closes the descriptor. It returns nothing on purpose. Some network and FUSE file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way, although entries can be created in it. Those calls succeed today and have to keep succeeding. Returning an error would also be misleading, because the removal or creation has already happened by then.

Calling sync() would be shorter, but it covers every mounted file system and can take long on a busy machine. Flushing after each unlink would also be wasteful, because one fsync on the folder covers all the removals made before it. So delete_sync_files runs the whole loop first and flushes once, and only if at least one unlink returned 0. With two sync files in the folder, the present code makes two unlink calls and returns; the new code makes the same two calls and then one flush. If the listing is empty, or if every removal fails, there is no flush. A failed removal is still passed over.

make_folders needs more thought, because create_directories may create several levels and each new folder's entry lives in its parent. Flushing only the deepest folder would miss exactly the entries that matter. The missing levels have to be found before the creation, since afterwards they all exist. I therefore walk up from the requested path while is_folder says no, and record the parent at each step. For "/home/u/notes/sync" where only "/home/u" exists, the list becomes "/home/u/notes" and "/home/u". Today that call creates two folders and returns; with the change it creates the same two and then flushes both parents.

The walk has to end for every path. It stops when has_relative_path() is false, which holds for "/" and for the empty path, so a failing stat on the root cannot make it loop. A relative "notes" has an empty parent_path(), and flush_folder treats an empty string as the current folder, which agrees with the existing "the current folder" remark in make_folders. A trailing slash, as in "/home/u/notes/", adds one harmless flush of the new folder itself. If the folder already exists, the loop body never runs, so an export into an existing folder costs one extra stat and no flush.

If create_directories fails, the function still returns the same message and code before any flush. A regular file standing at the path takes that route too: is_folder is false, a parent is recorded, and the list is dropped when the error is returned. Sync files themselves are written through util::write_file_atomic; whether it flushes the folder after its rename still has to be checked, and that question belongs to that function, so I leave it alone.

A unit test cannot observe durability without cutting the power, so tests should pin the results around it. Useful cases are a nested path, a relative path, a trailing slash, and a parent without read permission, where make_folders must still succeed; the last case only means something when the test does not run as root. For removal, a folder that holds one sync file and one subfolder with a sync file name should lose the file, keep the subfolder and return success.

@@ -2,7 +2,8 @@
  * Finds, reads, writes and removes sync files, and builds the paths to them. Entries are picked by
  * name alone, so a listing may hold links or folders; the byte reader and writer do their own
  * checks on what stands at a path. No state is shared. A leading "~/" is expanded by expand_tilde
- * alone, so callers run it before handing a folder to the rest.
+ * alone, so callers run it before handing a folder to the rest. Removed files and new folders are
+ * flushed to the disk before success is returned, as far as the file system allows it.
  */
 #include "sync/folder.h"
 
@@ -26,6 +27,19 @@
 
 std::unexpected<Error> system_error(int err) {
   return fail(std::generic_category().message(err), err);
+}
+
+// Asks the system to put the folder's entries on the disk, so that a name just added or removed
+// stays so after a crash; an empty folder is the current one. A failure is passed over: the change
+// itself is already made, and some file systems cannot flush a folder.
+void flush_folder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal before it was done, so it is asked again.
+  }
+  (void)::close(fd);
 }
 
 }  // namespace
@@ -85,16 +99,31 @@
   if (!names) return std::unexpected(names.error());
   // The listing is complete before the first removal, so the folder does not change while it is
   // read. unlink removes a link itself, not its target.
-  for (const auto& name : *names) (void)::unlink(join_path(folder, name).c_str());
+  bool removed = false;
+  for (const auto& name : *names) {
+    if (::unlink(join_path(folder, name).c_str()) == 0) removed = true;
+  }
+  // One flush covers all the removals before it.
+  if (removed) flush_folder(folder);
   return ok();
 }
 
 Result<void> make_folders(const std::string& folder) {
   if (folder.empty()) return ok();  // the current folder
+  // A new folder's entry is in the folder above it. Those are noted first, because afterwards
+  // nothing tells which levels were missing. "/" and an empty path have no relative part, so the
+  // walk ends there at the latest.
+  std::vector<std::string> parents;
+  std::filesystem::path missing(folder);
+  while (missing.has_relative_path() && !is_folder(missing.string())) {
+    missing = missing.parent_path();
+    parents.push_back(missing.string());
+  }
   std::error_code ec;
   // The error_code form reports a file system failure through ec instead of throwing.
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message(), ec.value());
+  for (const auto& parent : parents) flush_folder(parent);
   return ok();
 }
 
